The keyboard zoom tests check one direction or one key and take the rest on trust. Shift is tried with plus but not with minus or 0. Minus without Control is not checked, nor is Alt with 0. Zooming out from NaN is missing, and so is negative infinity. The repeated-step check looks only at the two bounds, so zooming in could skip a level that zooming out visits. Please cover these counterparts, and check that zooming out undoes zooming in across the whole range, so that a one-sided mistake fails a test.

The key table pins key_of() well for plus and more thinly for the other two actions. The row with Shift held uses GDK_KEY_plus, the Num Lock row uses GDK_KEY_plus, and the rows without Control are for plus and 0. Alt is paired with plus and Super with minus. If key_of() checks modifiers once, before it looks at the key, those rows are enough. If somebody later gives a key its own condition, a mistake for minus or 0 can pass. A call such as key_of(GDK_KEY_minus, 0) has no expectation among these rows today. With the new row it must return Key::kNone, so that a plain minus still reaches the page as text.

The expected values come from the contract in zoom.h: Control must be held, Shift is allowed, Alt and Super are not, and every other press gives kNone. Shift with 0 deserves its own row for a practical reason. On some keyboard layouts, the French one for example, the digits on the main row are typed with Shift, so Ctrl+Shift with GDK_KEY_0 is the ordinary way to ask for a reset there. The keypad rows with GDK_MOD2_MASK are equally ordinary, since Num Lock is normally on when the keypad sends GDK_KEY_KP_0. With Control the press must reset, and without Control it must type a digit.

The step table has the same one-sidedness. NaN is only zoomed in from and positive infinity only zoomed out from, giving 1.1 and 0.9. An implementation that handled NaN in step_in() alone would satisfy both rows. I add the swapped pairs, and negative infinity in both directions. The contract says that an infinite level counts as kDefault, whatever its sign. That matters because a clamp placed before the finiteness check would turn negative infinity into 0.5 instead of treating it as 1.0.

The nearly-on-a-step rule also has only its inward half: 1.0999 goes in to 1.25. The mirror is 1.1001 zoomed out, which must give 1.0. Without any tolerance it would give 1.1, a press that changes the zoom by an amount nobody can see. I keep the same distance of 0.0001 from the step, so the new row does not assume a wider tolerance than the existing one. Reset and kNone get rows too: reset returns 1.0 even from NaN or from 40.0, and kNone leaves 1.05 alone instead of snapping it to a step.

The larger gap is in the repeated steps. The present loops take 20 steps in and 20 steps out and compare the level only with kLargest and kSmallest. Suppose step_in(0.5) returned 1.0 while step_out() still went through 0.9. Both loops would come to rest on the bounds and pass. In the new walk, next would be 1.0, step_out(next) would be 0.9, and the comparison with 0.5 would fail with a message naming the level.

I considered writing out the complete list of levels, but that would copy the table that zoom.cpp probably holds, and any deliberate change of a step would then have to be made twice. The relation between the two functions is what a user notices: one press in followed by one press out returns to the same size. The walk also tries the level halfway between each pair. Between 1.0 and 1.1 that is about 1.05, which the existing rows already send to 1.1 inwards and 1.0 outwards. The walk asks the same of every pair.

The walk must end even when the code under test is wrong. It stops at kLargest or after 20 steps, the count the existing loops use. ASSERT_GT ends the test at once if step_in() fails to rise, because the later comparisons would mean little then. A final comparison with kLargest catches a walk that runs out of steps before the top.

Nothing in the zoom code has to change, and the existing expectations all stay. The new rows reuse the two Case structs and their names in failure messages, and the walk needs no further header. I keep it as a separate test, so that a failure there tells a reader that the two directions disagree, and not that a bound is missed.

@@ -27,6 +27,8 @@
   } cases[] = {
       {"Ctrl+plus", GDK_KEY_plus, ctrl, Key::kIn},
       {"Ctrl+Shift+= gives plus", GDK_KEY_plus, ctrl | shift, Key::kIn},
+      {"Ctrl+Shift+minus", GDK_KEY_minus, ctrl | shift, Key::kOut},
+      {"Ctrl+Shift+0, where digits need Shift", GDK_KEY_0, ctrl | shift, Key::kReset},
       {"Ctrl+=", GDK_KEY_equal, ctrl, Key::kIn},
       {"Ctrl+keypad +", GDK_KEY_KP_Add, ctrl, Key::kIn},
       {"Ctrl+minus", GDK_KEY_minus, ctrl, Key::kOut},
@@ -35,10 +37,22 @@
       {"Ctrl+keypad 0", GDK_KEY_KP_0, ctrl, Key::kReset},
       {"Ctrl+keypad 0 without Num Lock", GDK_KEY_KP_Insert, ctrl, Key::kReset},
       {"Num Lock held does not matter", GDK_KEY_plus, ctrl | GDK_MOD2_MASK, Key::kIn},
+      {"Num Lock held with keypad -", GDK_KEY_KP_Subtract, ctrl | GDK_MOD2_MASK, Key::kOut},
+      {"Num Lock held with keypad 0", GDK_KEY_KP_0, ctrl | GDK_MOD2_MASK, Key::kReset},
       {"plus alone types", GDK_KEY_plus, 0, Key::kNone},
+      {"Shift+plus types", GDK_KEY_plus, shift, Key::kNone},
+      {"= alone types", GDK_KEY_equal, 0, Key::kNone},
+      {"minus alone types", GDK_KEY_minus, 0, Key::kNone},
+      {"keypad - alone types", GDK_KEY_KP_Subtract, 0, Key::kNone},
       {"0 alone types", GDK_KEY_0, 0, Key::kNone},
+      {"keypad 0 with Num Lock types", GDK_KEY_KP_0, GDK_MOD2_MASK, Key::kNone},
       {"Ctrl+Alt+plus is not ours", GDK_KEY_plus, ctrl | GDK_MOD1_MASK, Key::kNone},
+      {"Ctrl+Shift+Alt+plus is not ours", GDK_KEY_plus, ctrl | shift | GDK_MOD1_MASK, Key::kNone},
+      {"Ctrl+Alt+minus is not ours", GDK_KEY_minus, ctrl | GDK_MOD1_MASK, Key::kNone},
+      {"Ctrl+Alt+0 is not ours", GDK_KEY_0, ctrl | GDK_MOD1_MASK, Key::kNone},
+      {"Ctrl+Super+plus is not ours", GDK_KEY_plus, ctrl | GDK_SUPER_MASK, Key::kNone},
       {"Ctrl+Super+minus is not ours", GDK_KEY_minus, ctrl | GDK_SUPER_MASK, Key::kNone},
+      {"Ctrl+Super+0 is not ours", GDK_KEY_0, ctrl | GDK_SUPER_MASK, Key::kNone},
       {"Ctrl+1", GDK_KEY_1, ctrl, Key::kNone},
       {"Ctrl+a", GDK_KEY_a, ctrl, Key::kNone},
   };
@@ -67,14 +81,22 @@
       {"in from between steps", Key::kIn, 1.05, 1.1},
       {"out from between steps", Key::kOut, 1.05, 1.0},
       {"in from nearly a step", Key::kIn, 1.0999, 1.25},
+      {"out from just past a step", Key::kOut, 1.1001, 1.0},
       {"in from far above", Key::kIn, 40.0, 3.0},
       {"out from far above", Key::kOut, 40.0, 3.0},
       {"in from far below", Key::kIn, 0.01, 0.5},
       {"out from far below", Key::kOut, -7.0, 0.5},
       {"in from no number", Key::kIn, nan, 1.1},
+      {"out from no number", Key::kOut, nan, 0.9},
+      {"in from infinity", Key::kIn, inf, 1.1},
       {"out from infinity", Key::kOut, inf, 0.9},
+      {"in from minus infinity", Key::kIn, -inf, 1.1},
+      {"out from minus infinity", Key::kOut, -inf, 0.9},
       {"reset", Key::kReset, 2.5, 1.0},
+      {"reset from no number", Key::kReset, nan, 1.0},
+      {"reset from far above", Key::kReset, 40.0, 1.0},
       {"another key leaves it", Key::kNone, 1.75, 1.75},
+      {"another key leaves it between steps", Key::kNone, 1.05, 1.05},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(apply(c.key, c.from), c.to) << c.name;
   double level = 1.0;
@@ -86,5 +108,21 @@
   EXPECT_DOUBLE_EQ(level, kSmallest);
 }
 
+TEST(Zoom, OutUndoesInAtEveryStep) {
+  // Both directions must visit the same levels, and a level halfway between two of them must go to
+  // the upper one inwards and to the lower one outwards. The count keeps a faulty walk finite.
+  double level = kSmallest;
+  for (int i = 0; i < 20 && level < kLargest; ++i) {
+    const double next = step_in(level);
+    ASSERT_GT(next, level);
+    EXPECT_DOUBLE_EQ(step_out(next), level) << "out from " << next;
+    const double between = (level + next) / 2;
+    EXPECT_DOUBLE_EQ(step_in(between), next) << "in from " << between;
+    EXPECT_DOUBLE_EQ(step_out(between), level) << "out from " << between;
+    level = next;
+  }
+  EXPECT_DOUBLE_EQ(level, kLargest);
+}
+
 }  // namespace
 }  // namespace quillet::zoom
